The four-byte image drawing is tested far less than the two-byte drawing. On a 32-bit display the tests draw one row of pixels, cut at the left edge only. A mistake at the right, top or bottom edge, or at extreme positions, would go unnoticed there. Hold the 32-bit display to the same whole-screen clipping checks as the 16-bit one. On both displays, also cover a block wider than the screen. On 32 bits, cover a missing block and a block whose pixels were converted to 5-5-5 on loading. Existing checks must stay as strict as they are.

The present tests treat the two drawing routines unequally. The 16-bit test draws the numbered block at a table of positions and compares every pixel of an 800 x 600 back buffer with what should be there. The 32-bit test draws one block of a single row, once at (-2, 7) and once at (100, 300), and probes individual pixels. Its only clipping evidence is that source column i shows at x = i - 2 and that the pixel just after the last column keeps the fill.

That leaves real room for a defect. If DrawImage32 miscounted rows at the bottom edge, or let a position near the end of the 32-bit range wrap back onto the screen, no check on the four-byte display would fail. Both routines promise a clipped blit, and TMainSystem binds one or the other by the display's bytes per pixel. A clipping mistake in one is therefore as serious as in the other.

The strict comparison already exists, but it sits inside a TEST_F of DrawImage16Test. Only two things tie it to 16 bits: it uses kUntouched as the fill, and it expects the block pixel's raw value unchanged. The positions, the visible rectangles and the row and column arithmetic do not depend on the pixel size. So I turn that test body into a free function that takes the world, the fill value and a function giving the raw value a block pixel has on the display.

The obvious alternative is to copy the table and the loop into the 32-bit fixture. I reject it because two copies of the same positions can drift apart, and the point is to hold both routines to one standard. A parameterised fixture is another option, but the two fixtures start their displays differently and the 16-bit one has tests of its own. A plain function with a function pointer changes less and keeps each test under its own fixture name.

On the 16-bit display the conversion function is the identity, so the values expected there are exactly those expected today. BoundOnTwoBytesAndClippedToTheScreen keeps its name, its PixelCode assertion and its check of the bound routine, and then calls the shared comparison with kUntouched. The limit of three wrong pixels per case stays too, so a misplaced block still gives a short report.

For 32 bits I need the expected value of an arbitrary 5-5-5 pixel. The rule is that each five-bit component moves up by three within its byte. Masking and shifting gives that directly: red by 9, green by 6 and blue by 3. White is the exception, because it is staged as 0xFFFFFF, so the helper's comment excludes it. The numbered blocks contain no white pixel, so the exception never arises in the clipping checks.

The fill value needs the same care. 0x123456 has at least one of the low three bits set in each component, whereas an expanded component always has zeros there. An untouched pixel therefore cannot be mistaken for a drawn one. Since several tests now need this value, I name it kUntouched32, fill the back buffer with it in the fixture's SetUp and use the name in the existing 32-bit test. The separate fill in that test is then redundant and can go.

The shared comparison also guards against stale staging without a further test. The back buffer is filled anew before every position, but the work surface is not cleared there. If a routine blitted more than the rectangle it had just written, pixels left from an earlier position could reach the screen and be counted as wrong. The 32-bit routine now faces that check as well.

One geometry is missing for both routines: a block that overhangs the left and the right edge in the same draw. Code that clips one side and then works out the remaining width from the original one can pass when just one side is cut and still fail here. I use a block of 900 columns and one row at (-50, 300), so screen column 0 must show block column 50 and screen column 799 must show block column 849. I also check that rows 299 and 301 keep the fill.

With values, block column 50 is the pixel 0x0032. The 16-bit display must hold 0x0032 at (0, 300), and the 32-bit display must hold 0x000890, because green is 1 and blue is 18 before the shift. Block column 849 is 0x0351, which becomes 0x00D088 at (799, 300). No present test draws such a block, so an error in either value passes unnoticed now and is counted as wrong under the new check.

The wide block makes me look again at kUntouched. Its comment explains the choice of 0x0842 by saying that it would be row 1, column 66, past the 30 columns of the numbered block. A block of 900 columns does have a column 66, so that argument no longer covers every numbered block. The wide one has only row 0, however, so the value is still not among its pixels. I reword the comment to give both reasons, and this is also why the wide block has a single row.

The other gap concerns where the pixels come from. The existing 32-bit test takes its block as stored, although the world's loader converts to 5-5-5 whenever the display is not 5-6-5. MakeBlock already accepts a flag for this, so I add a test that passes false. Stored 0xFFFF must stay transparent. Stored 0xFFDF would land on white once its low green bit goes, so the conversion moves it to 0x7FFE and it must appear as 0xF8F8F0. Stored 0x7FFF becomes 0x3FFF and must show as 0x78F8F8. If the routine read the stored pixel instead, 0x7FFF would count as white and vanish, so this case tells the two sources apart.

A missing block gets a small 32-bit test too, with a null pointer and with GetImage(0, 200), whose slot lies past the images. DrawImage promises to draw nothing for null, so the pixel at (10, 10) must keep the fill after each call. I do not add expectations about failing or busy surface calls on four bytes. Those depend on how DrawImage32 reacts to each error, which still has to be checked before a test fixes it.

What has to be pinned down is therefore the visible result: the right pixels inside the rectangle and the fill everywhere else, at both pixel sizes. The clipping results for DrawImage32 rest on its contract as a clipped blit, and it probably shares the approach of the 16-bit routine. The cost is a second run of the whole-screen comparison, which seems small for a test. No check becomes weaker, because the existing 32-bit expectations keep their values and only refer to the fill by name.

@@ -11,8 +11,8 @@
 
 using scene::SceneTest;
 
-// Read as a BlockPixel value it would be row 1, column 66, well past the 30 columns of the
-// numbered block.
+// Read as a BlockPixel value it would be row 1, column 66. The numbered block of 30 columns ends
+// well before that column, and the one of 900 columns has no row 1.
 constexpr std::uint32_t kUntouched = 0x0842; // a 16-bit raw value no block below uses
 
 // A block read from archive bytes, as the loader makes them.
@@ -52,10 +52,17 @@
     }
 };
 
-TEST_F(DrawImage16Test, BoundOnTwoBytesAndClippedToTheScreen)
-{
-    ASSERT_EQ(Display->PixelCode, 2);
-    EXPECT_EQ(world->DrawImageRoutine, &TMainSystem::DrawImage16);
+// A block pixel as a 16-bit display holds it: the same raw value.
+std::uint32_t Unchanged(std::uint16_t pixel)
+{
+    return pixel;
+}
+
+// Draws the numbered block at positions on, across and beyond the edges of the screen and compares
+// the whole back buffer each time. shownAs gives the raw value of a block pixel on the display;
+// untouched is a raw value that no pixel of the block takes there.
+void ExpectClippedToTheScreen(TMainSystem& world, std::uint32_t untouched, std::uint32_t (*shownAs)(std::uint16_t))
+{
     struct Case {
         std::int32_t X, Y;
         RECT Shown;               // screen rectangle that shows block pixels
@@ -75,8 +82,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.X << ", " << c.Y);
         // Filled anew for each case, or pixels of the previous one would count as wrong.
-        probe::Fill(Display->BackBuffer.Get(), kUntouched);
-        world->DrawImage(c.X, c.Y, block.get());
+        probe::Fill(Display->BackBuffer.Get(), untouched);
+        world.DrawImage(c.X, c.Y, block.get());
         scene::LockedPixels px(Display->BackBuffer.Get());
         ASSERT_TRUE(px.Ok());
         // The scan stops after three wrong pixels, so a misplaced block does not report thousands
@@ -89,7 +96,7 @@
                 // wants column 10 + 0 - 0 = 10.
                 const bool shown = x >= c.Shown.left && x < c.Shown.right && y >= c.Shown.top && y < c.Shown.bottom;
                 const std::uint32_t want =
-                    shown ? BlockPixel(c.Column + x - c.Shown.left, c.Row + y - c.Shown.top) : kUntouched;
+                    shown ? shownAs(BlockPixel(c.Column + x - c.Shown.left, c.Row + y - c.Shown.top)) : untouched;
                 const std::uint32_t got = platform::ReadRaw(px.View(), x, y);
                 if (got != want) {
                     ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got << " not " << want;
@@ -97,6 +104,40 @@
                 }
             }
     }
+}
+
+// Draws a block that starts left of the screen and ends right of it, so that one draw cuts both
+// sides. The back buffer must hold untouched everywhere before the call.
+void ExpectCutOnBothSides(TMainSystem& world, std::uint32_t untouched, std::uint32_t (*shownAs)(std::uint16_t))
+{
+    // 900 columns from X = -50: screen column 0 shows block column 50, and screen column 799 shows
+    // block column 849.
+    const std::unique_ptr<TTileData> block = NumberedBlock(900, 1);
+    world.DrawImage(-50, 300, block.get());
+    scene::LockedPixels px(Display->BackBuffer.Get());
+    ASSERT_TRUE(px.Ok());
+    int wrong = 0;
+    int spilled = 0; // pixels changed in the rows just above and below
+    for (int x = 0; x < 800; ++x) {
+        if (platform::ReadRaw(px.View(), x, 300) != shownAs(BlockPixel(x + 50, 0)))
+            ++wrong;
+        if (platform::ReadRaw(px.View(), x, 299) != untouched || platform::ReadRaw(px.View(), x, 301) != untouched)
+            ++spilled;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(spilled, 0);
+}
+
+TEST_F(DrawImage16Test, BoundOnTwoBytesAndClippedToTheScreen)
+{
+    ASSERT_EQ(Display->PixelCode, 2);
+    EXPECT_EQ(world->DrawImageRoutine, &TMainSystem::DrawImage16);
+    ExpectClippedToTheScreen(*world, kUntouched, Unchanged);
+}
+
+TEST_F(DrawImage16Test, BlockWiderThanTheScreenIsCutOnBothSides)
+{
+    ExpectCutOnBothSides(*world, kUntouched, Unchanged);
 }
 
 TEST_F(DrawImage16Test, WhiteIsTransparentAndNothingShowsForAMissingBlock)
@@ -184,6 +225,17 @@
     }
 }
 
+// A 32-bit raw value no block shows as: each component has some of its low three bits set, which
+// are all clear in a converted pixel.
+constexpr std::uint32_t kUntouched32 = 0x123456;
+
+// A 5-5-5 block pixel as a 32-bit display holds it, each component shifted up by three. Not for
+// white, which is staged as 0xFFFFFF.
+std::uint32_t Expanded(std::uint16_t pixel)
+{
+    return std::uint32_t((pixel & 0x7C00) << 9 | (pixel & 0x03E0) << 6 | (pixel & 0x001F) << 3);
+}
+
 // The base SetUp is not called; StartDisplay(4) takes its place, so the world draws to four bytes
 // per pixel.
 class DrawImage32Test : public SceneTest {
@@ -192,6 +244,7 @@
     {
         platform::ddraw_testing::ResetTestHooks();
         StartDisplay(4);
+        probe::Fill(Display->BackBuffer.Get(), kUntouched32);
     }
 };
 
@@ -215,7 +268,6 @@
     for (const Case& c : cases)
         pixels.push_back(c.Pixel);
     const std::unique_ptr<TTileData> block = MakeBlock(std::uint16_t(pixels.size()), 1, pixels);
-    probe::Fill(Display->BackBuffer.Get(), 0x123456);
     world->DrawImage(-2, 7, block.get());
     world->DrawImage(100, 300, block.get());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -225,14 +277,57 @@
         // The work surface is probed at the same position as the screen. Transparent pixels are
         // staged there as well and dropped only by the blit.
         EXPECT_EQ(probe::Raw(Display->WorkSurface.Get(), x, 300), c.Staged);
-        EXPECT_EQ(probe::Raw(Display->BackBuffer.Get(), x, 300), c.Opaque ? c.Staged : 0x123456u);
+        EXPECT_EQ(probe::Raw(Display->BackBuffer.Get(), x, 300), c.Opaque ? c.Staged : kUntouched32);
         // Clipped on the left: source column i shows at x = i - 2.
         if (i >= 2) {
-            EXPECT_EQ(probe::Raw(Display->BackBuffer.Get(), int(i) - 2, 7), c.Opaque ? c.Staged : 0x123456u);
+            EXPECT_EQ(probe::Raw(Display->BackBuffer.Get(), int(i) - 2, 7), c.Opaque ? c.Staged : kUntouched32);
         }
     }
     // The last of the eight columns shows at x = 5, so x = 6 must keep the fill.
-    EXPECT_EQ(probe::Raw(Display->BackBuffer.Get(), int(std::size(cases)) - 2, 7), 0x123456u);
+    EXPECT_EQ(probe::Raw(Display->BackBuffer.Get(), int(std::size(cases)) - 2, 7), kUntouched32);
+}
+
+TEST_F(DrawImage32Test, ClippedToTheScreen)
+{
+    ExpectClippedToTheScreen(*world, kUntouched32, Expanded);
+}
+
+TEST_F(DrawImage32Test, BlockWiderThanTheScreenIsCutOnBothSides)
+{
+    ExpectCutOnBothSides(*world, kUntouched32, Expanded);
+}
+
+TEST_F(DrawImage32Test, NothingShowsForAMissingBlock)
+{
+    world->DrawImage(10, 10, nullptr);
+    EXPECT_EQ(probe::Raw(Display->BackBuffer.Get(), 10, 10), kUntouched32);
+    world->DrawImage(10, 10, world->GetImage(0, 200)); // a slot past the images
+    EXPECT_EQ(probe::Raw(Display->BackBuffer.Get(), 10, 10), kUntouched32);
+}
+
+// The loader converts stored 5-6-5 pixels to 5-5-5 for this display, and the converted ones are
+// drawn.
+TEST_F(DrawImage32Test, DrawsTheConvertedPixelsOfALoadedBlock)
+{
+    struct Case {
+        std::uint16_t Stored;
+        std::uint32_t Shown;
+    };
+    // 0xFFDF would become white without its lowest green bit, so it is moved to 0x7FFE and stays
+    // visible. 0x7FFF is white only when read as 5-5-5: converted it is 0x3FFF and opaque.
+    const Case cases[] = {
+        {0xFFFF, kUntouched32}, {0xFFDF, 0xF8F8F0}, {0x7FFF, 0x78F8F8}, {0xF800, 0xF80000},
+        {0x07E0, 0x00F800},     {0x001F, 0x0000F8}, {0x0020, 0x000000},
+    };
+    std::vector<std::uint16_t> pixels;
+    for (const Case& c : cases)
+        pixels.push_back(c.Stored);
+    const std::unique_ptr<TTileData> block = MakeBlock(std::uint16_t(pixels.size()), 1, pixels, false);
+    world->DrawImage(40, 60, block.get());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << std::hex << "stored " << cases[i].Stored);
+        EXPECT_EQ(probe::Raw(Display->BackBuffer.Get(), 40 + int(i), 60), cases[i].Shown);
+    }
 }
 
 // A window on a desktop of three bytes per pixel: the 2-byte blocks have no pixels of that
